When a door station calls, the incoming-call question does not say which station it is, so an operator with several doors has to decide before knowing who is calling. The question should name the calling station as its panel shows it. If several configured stations match the call, name each of them. A caller that matches no station should still bring up the question, without a name.

TLinphoneControl already has a place for this. Its CallerName callback receives the line announcing the call and returns the station's name, and the question shows that name. An empty result means the caller is not known. CreateSipControl sets ListenPlace on the control but never sets CallerName, so the control has nothing to show. The main window learns which station is involved only in LinphoneControl1IncomingCallAcepted, where it runs PanelsNamedInCall over the panels' addresses and SIP numbers. By then the operator has already said yes.

The simplest cure is to set CallerName in CreateSipControl and answer it with the same PanelsNamedInCall rule that the accepted-call handler uses. Rewriting QuestionText for each call would also put a name on the screen. However, that string is the replaceable wording of the question, and the control offers a separate callback for the caller. Using one rule in both places also matters: the question and the panel that reacts after acceptance should not disagree about the station. Both need the same list of GuardIP and SIPNumber pairs, so I build it in one small file-local function, StationIdentities, and call it from both. It reads the panels each time, so a changed address or number counts from the next call on.

Take a panel with address 192.168.1.25 that is shown as "Entrance", and a call announced from that address. Today CallerName is unset, so the question carries no station name. With the callback set, PanelsNamedInCall returns that panel's index, StationShownName turns it into "Entrance", and the question can show it. For a call from 192.168.1.250, the matching takes only whole addresses, so this panel does not match. If no other panel matches either, the callback returns an empty string, and the question appears without a name.

PanelsNamedInCall can return more than one index, for example when two panels are set to the same address. The accepted-call handler then treats every match as called. Showing only the first name would hide that ambiguity from the operator, so I join the names with a comma. A failure while working out the name must not cost the operator the call. The callback therefore catches it, writes an ERROR line as the accepted-call handler does, and returns an empty name. The lambda captures the window, which is also the control's parent, just as the OwnPid callback does.

A test should call CallerName on the window's control with an announcing line. It should pin down one matching address, one matching SIP number, two panels sharing an address, and a longer address that merely begins with a station's address. It should also check that accepting a call still reaches the same panels as before, because the handler now takes its list from the shared function. Any existing test that compares the whole text of the question for a known station still has to be checked, since that text probably gains the name.

@@ -10,6 +10,21 @@
 #include "sip/SipPortConflict.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// What a call's announcing line is compared with, in panel order; read afresh for each call, so changed
+// settings count at once.
+std::vector<StationIdentity> StationIdentities(const std::array<TGuardPanel*, 4>& panels)
+{
+    std::vector<StationIdentity> stations;
+    for (const TGuardPanel* p : panels)
+        stations.push_back({p->GuardIP(), p->SIPNumber});
+    return stations;
+}
+
+} // namespace
 
 void TForm2::CreateSipControl()
 {
@@ -18,6 +33,20 @@
     // effect at its next start).
     LinphoneControl1->ListenPlace = [] {
         return LinphoneListen{CurrentSettings().sipLocalAddress, CurrentSettings().sipLocalPort};
+    };
+    // The incoming-call question names the station that calls, found as for an accepted call; every match is
+    // named, and an unknown caller gives no name.
+    LinphoneControl1->CallerName = [this](const QByteArray& line) -> QString {
+        try {
+            QStringList names;
+            for (int index : PanelsNamedInCall(line, StationIdentities(GuardPanels)))
+                names.append(StationShownName(index));
+            return names.join(QStringLiteral(", "));
+        } catch (...) {
+            // The question must come up all the same.
+            onLog(QStringLiteral("ERROR incoming call caller name: ") + CurrentExceptionText());
+            return QString();
+        }
     };
     PortConflict = new TSipPortConflict(this);
     PortConflict->OwnPid = [this] { return LinphoneControl1 ? LinphoneControl1->LinphonePid() : 0; };
@@ -128,10 +157,7 @@
 void TForm2::LinphoneControl1IncomingCallAcepted(const QByteArray& S)
 {
     try {
-        std::vector<StationIdentity> stations;
-        for (TGuardPanel* p : GuardPanels)
-            stations.push_back({p->GuardIP(), p->SIPNumber});
-        for (int index : PanelsNamedInCall(S, stations)) {
+        for (int index : PanelsNamedInCall(S, StationIdentities(GuardPanels))) {
             if (History)
                 History->CallAccepted(StationShownName(index));
             GuardPanels[size_t(index)]->IncomingCall();
